When a command line holds several wrong settings, the tool names only the first one and stops. Someone who typed three mistakes has to run the command three times to learn about them. One run should report the settings of a list that fail together, first when they are parsed and then when they are matched with the parameters. The message should say how many are wrong and stay readable when there are very many. A list with a single wrong setting should give exactly the message it gives today, and the exit codes should stay the same.

CommandLineSettings goes through the arguments and throws a ToolError at the first one that ParseSetting refuses. ResolveOrThrow does the same one stage later: the first setting that ResolveSetting refuses, or the first that repeats a parameter, ends the loop. In both functions the loop could easily go on, because one setting's check does not need the previous one to have passed. The early throw is therefore a convenience of the code and costs the user one run per mistake.

A hit is typed as a row of settings in one command, so several mistakes in one list are quite likely, for instance after copying values from somewhere else. The tool already knows how to describe each of them well, with the setting quoted and the reason given. What is missing is a place to keep those descriptions until the list has been read to its end.

I add a small collector, SettingProblems, in the unnamed namespace. Add takes one finished message, and ThrowIfAny throws one ToolError that holds what was added, or does nothing if nothing was. Both functions use it in the same way: add and continue inside the loop, then call ThrowIfAny just before the return. A caller therefore still gets either a complete vector or an exception, and never a list with the failed settings silently left out.

The obvious way to show several messages is one per line, but that does not work here. ToolError passes its text through Printable, which writes control bytes as \xNN, so a newline would reach the terminal as \x0A. Printing the extra messages to stderr directly from these functions would avoid that, but it would split one error over two channels, and a caller that catches the ToolError would see only part of it. I join the messages with a semicolon and a space instead. On the command line each message starts with the word setting and a quoted text, so the boundaries remain easy to find.

A single problem must read exactly as before, because that is the common case and existing tests probably compare that text. ThrowIfAny therefore throws the bare message when the count is one. Only from two problems on does it put a count in front, such as "2 settings are wrong: ", so that the reader knows that more than one thing needs fixing before the long line begins.

The number of messages needs a limit. An unquoted wildcard after a valid setting can turn a whole folder of file names into arguments, and each name without an equals sign is then a wrong setting. With the constant kMaxListedProblems at 8, twelve such arguments give "12 settings are wrong, the first 8 are: " followed by eight messages. The count still covers all twelve, so the user can see that the list goes on. Exactly eight problems are listed in full without the extra words, because the comparison is strictly greater than.

The part that needs care is the duplicate check in ResolveOrThrow. It quotes the earlier setting as settings[j], and that is right only because each pass of the loop either appends to resolved or throws. Once a failed setting is skipped, resolved becomes shorter than the part of settings already read, and the two indexes drift apart. If I only replaced the throws with continue, the message would quote the wrong setting.

Take the arguments Bogus=1, F1=100 and F1=200, where Bogus is no parameter. Today the run ends at Bogus=1 with the resolver's message and says nothing about F1. With a plain continue, F1=100 would become resolved[0], and F1=200 would match it at j equal to 0, but settings[0] is Bogus=1, so the message would claim that Bogus is already set. I keep a second vector, sources, that grows together with resolved and points to the setting behind each entry. The second problem then correctly reads "setting 'F1=200': F1 is already set by 'F1=100'".

The pointers in sources are safe, because they point into the settings parameter, a const reference to a vector that this function does not change, and they are gone when the function returns. Copying each Setting would work as well, but it would copy a string per entry for something that only an error message needs. Storing positions would also do, but a pointer reads more directly at the place where it is used.

Three settings of one parameter show the plain difference. For F1=100, F1=200 and F1=300 the present code stops with "setting 'F1=200': F1 is already set by 'F1=100'". The new code gives "2 settings are wrong: setting 'F1=200': F1 is already set by 'F1=100'; setting 'F1=300': F1 is already set by 'F1=100'". A duplicate is not appended to resolved, so both later settings are compared with the first one and quote it.

There is one limit that I accept. If the first setting of a parameter fails, for example because its value is out of range, a second setting of the same parameter is not reported as a duplicate, since a failed result carries no index to compare with. The duplicate then appears on the next run. Comparing names instead would find some of these cases, but it would treat F1 and F1:1 as different parameters, and comparing by index exists precisely to avoid that.

The two stages stay separate. The sound source calls CommandLineSettings first and hands its result to ResolveOrThrow, so an argument that does not parse is still reported before any parameter is looked up. Merging both into one report would need either a new return type or partial results, and both would reach beyond these functions. Within each stage the messages keep the order of the list, which matches what the user sees on the command line.

The duplicate message has two forms, one for the command line, where line is 0, and one with a place in a file. I move both into a helper, AlreadySetMessage, with their texts as they are. The loop then has two short exits that look alike, one for a refused setting and one for a repeated parameter. The exit code still comes from the caller in ResolveOrThrow and is still kExitUsage in CommandLineSettings.

A test should pin down that one wrong setting gives the same text as before in both functions, and that two wrong settings give one ToolError that contains both and the count. The Bogus, F1, F1 list deserves its own case, because it is the one that breaks if the positions are mixed up. I would also check eight and nine problems around the limit, the unchanged exit codes, and a correct list that still returns its entries in order.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into checked values, vets output paths, and prints the summary of a
  * finished sound. Settings go through two stages: CommandLineSettings parses each argument, and
- * ResolveOrThrow matches the parsed settings with a module's parameters. What fails a check here
- * leaves as a ToolError with an exit code, so a normal return means the values passed. Nothing is
- * kept between calls.
+ * ResolveOrThrow matches the parsed settings with a module's parameters. Each stage reads its whole
+ * list and reports the wrong settings it found together. What fails a check here leaves as a
+ * ToolError with an exit code, so a normal return means the values passed. Nothing is kept between
+ * calls.
  */
 #include "cli/command_support.h"
 
@@ -23,6 +24,9 @@
 
 const char kCommandLine[] = "command line";
 
+// A report on more wrong settings than this lists the first ones and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+
 // The cast to unsigned char matters because tolower is undefined for negative values other than
 // EOF, and a plain char above 0x7f may be negative.
 std::string LowerCase(std::string text) {
@@ -30,55 +34,96 @@
   return text;
 }
 
+// Collects what is wrong with the settings of one list, so that one run can report the mistakes
+// together. The messages are joined on one line because ToolError would show a newline as \x0A.
+class SettingProblems {
+ public:
+  // Takes one complete message that names its setting. At most one per setting, since ThrowIfAny
+  // gives the count as a number of settings.
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += message;
+  }
+
+  // Does nothing when no problem was added. A single problem is thrown as its bare message.
+  void ThrowIfAny(int exitCode) const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ToolError(listed_, exitCode);
+    std::string heading = std::to_string(count_) + " settings are wrong";
+    if (count_ > kMaxListedProblems) heading += ", the first " + std::to_string(kMaxListedProblems) + " are";
+    throw ToolError(heading + ": " + listed_, exitCode);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// The message for `setting` when `first`, earlier in the same list, has set its parameter.
+std::string AlreadySetMessage(const Setting& setting, const Setting& first, const std::string& path) {
+  if (setting.line == 0)
+    return "setting '" + setting.Text() + "': " + first.Label() + " is already set by '" + first.Text() + "'";
+  return FileError{path, setting.line, setting.column,
+                   "'" + setting.Label() + "' is already set at column " + std::to_string(first.column) + " ('" +
+                       first.Text() + "')"}
+      .Text();
+}
+
 }  // namespace
 
 std::vector<Setting> CommandLineSettings(const std::vector<std::string>& arguments) {
   std::vector<Setting> settings;
+  SettingProblems problems;
   for (const std::string& argument : arguments) {
     // Spaces around '=' as in presets and patterns ("F1 = 100" in quotes).
     Parsed<Setting> setting = ParseSetting(argument, kCommandLine, 0, 1, SettingSpacing::AroundEquals);
-    if (!setting.Ok())
-      throw ToolError("setting '" + Printable(argument) + "' (at character " + std::to_string(setting.Error().column) +
-                          "): " + setting.Error().message,
-                      kExitUsage);
+    if (!setting.Ok()) {
+      problems.Add("setting '" + Printable(argument) + "' (at character " + std::to_string(setting.Error().column) +
+                   "): " + setting.Error().message);
+      continue;
+    }
     settings.push_back(std::move(setting.Value()));
   }
+  problems.ThrowIfAny(kExitUsage);
   return settings;
 }
 
-// Each pass either appends one entry or throws, so resolved[j] always belongs to settings[j]; the
-// duplicate check relies on that to quote the earlier setting. The caller picks exitCode because
-// the same check serves settings from different places.
+// Each pass either appends one entry to both resolved and sources or adds one problem, so
+// sources[j] is always the setting behind resolved[j]; the duplicate check relies on that to quote
+// the earlier setting. A setting that fails has no index, so a later one of the same parameter is
+// not called a duplicate of it. The caller picks exitCode because the same check serves settings
+// from different places.
 std::vector<ResolvedSetting> ResolveOrThrow(const ParameterList& parameters,
                                             const std::vector<Setting>& settings, const std::string& path,
                                             int exitCode) {
   std::vector<ResolvedSetting> resolved;
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    const Setting& setting = settings[i];
+  std::vector<const Setting*> sources;
+  SettingProblems problems;
+  for (const Setting& setting : settings) {
     Parsed<ResolvedSetting> one = ResolveSetting(parameters, setting, path, ToolResolution().hints);
     if (!one.Ok()) {
-      if (setting.line == 0)
-        throw ToolError("setting '" + setting.Text() + "': " + one.Error().message, exitCode);
-      throw ToolError(one.Error().Text(), exitCode);
+      problems.Add(setting.line == 0 ? "setting '" + setting.Text() + "': " + one.Error().message
+                                     : one.Error().Text());
+      continue;
     }
     // A parameter is set once per list, as in presets.
-    for (std::size_t j = 0; j < resolved.size(); ++j) {
+    const Setting* first = nullptr;
+    for (std::size_t j = 0; j < resolved.size() && first == nullptr; ++j) {
       // Compares resolved indexes, not names, so two ways of writing one parameter still collide.
       // With indexes 3, 7, 3 the third setting matches resolved[0] and the message quotes
-      // settings[0].
-      if (resolved[j].index != one.Value().index) continue;
-      const Setting& first = settings[j];
-      if (setting.line == 0)
-        throw ToolError("setting '" + setting.Text() + "': " + first.Label() + " is already set by '" + first.Text() + "'",
-                        exitCode);
-      throw ToolError(FileError{path, setting.line, setting.column,
-                                "'" + setting.Label() + "' is already set at column " + std::to_string(first.column) +
-                                    " ('" + first.Text() + "')"}
-                          .Text(),
-                      exitCode);
+      // sources[0].
+      if (resolved[j].index == one.Value().index) first = sources[j];
+    }
+    if (first != nullptr) {
+      problems.Add(AlreadySetMessage(setting, *first, path));
+      continue;
     }
     resolved.push_back(one.Value());
-  }
+    sources.push_back(&setting);
+  }
+  problems.ThrowIfAny(exitCode);
   return resolved;
 }
 
